Buffers from a pool should look the same every time they are handed out. Today, the first time a buffer leaves a pool, it carries whatever the pool's allocator set up: where the reference starts, how many bytes it shows, the size of the block, and the read-only flag. Once that buffer has come back and is handed out again, the pool ignores all of this. The reference starts at the beginning of the block, both sizes are the pool's nominal size, and the flag is cleared. Allocators that align their data or mark it read-only need these properties to hold on each reuse.

A pooled buffer reaches its user by one of two routes. When the free list is empty, `data_pool_get` calls `pool_alloc_entry`, which returns the allocator's own reference after redirecting the release callback. When the free list has an entry, `data_pool_get` fills the records embedded in that `PoolEntry` and returns `&entry->ref`. The two routes should give the user the same thing, because whether a buffer is new or recycled depends only on timing.

They do not give the same thing at present. On the first route the user sees `ref->data`, `ref->size` and `buffer->flags` exactly as the allocator left them. On the second route the code sets `ref->data` to `entry->data`, sets both `buf->size` and `ref->size` to `pool->size`, and sets `buf->flags` to 0. Anything the allocator chose beyond the start of the block is gone.

The cause is in what `pool_alloc_entry` saves. It keeps `ref->buffer->data`, the opaque value and the callback, and the comment there says outright that only those are kept. By the time the entry is recycled, the allocator's records have gone away with the first use, so the second route has nothing better to use than the pool's nominal size and a zero.

Take a pool of 100 bytes whose allocator wants 64-byte alignment. It obtains a block of 164 bytes, which happens to start at 0x1010, and moves the view to 0x1040 with a size of 100. The first `data_pool_get` returns a view at 0x1040 with 100 bytes, on a buffer whose size is 164. After the buffer comes back, the next call returns a view at 0x1010 with 100 bytes, on a buffer whose size is 100. The alignment is lost without any error. With the new code the second call returns 0x1040, 100 and 164 again.

The flag goes wrong in the same way. If the allocator wraps its memory with `BUFFER_READONLY`, which is 1, the first user gets `buffer->flags` equal to 1 and the next user gets 0. The header says that such a buffer is never writable, whatever the count, so a recycled one must not turn into a writable one. Recording the flags at allocation makes both uses report 1.

I therefore record the allocator's whole result in the entry. `data` keeps its meaning as the start of the block, since that is the pointer the allocator's own callback has to receive. Beside it go the size of the block, the start and size of the view, and the public flags. Block and view need separate fields, because in the alignment example 0x1010 and 0x1040 are both needed: the first for `buf->data` and the final release, the second for `ref->data`.

When the values are recorded matters as much as which ones are. The present comment in `data_pool_get` promises that a narrowed view or flags left by the previous user do not carry over, and I want to keep that promise. Capturing the state when a buffer returns would break it, because a user who had advanced `ref->data` would pass that offset on to the next one. Recording inside `pool_alloc_entry`, before any user has the reference, keeps the allocator's choices apart from a user's changes.

Another option would be to force the first use into the nominal form as well, by overwriting the allocator's view with the block start and `pool->size`. That would make the two routes agree, but it would discard the alignment and the read-only mark from the start, and it would change what the first call returns today. The allocator is the party that knows how its memory may be used, so its result should be what counts.

The recycled records also have to move out of `data_pool_get`. I put the filling into a small function, `pool_reuse_entry`, directly above `pool_alloc_entry`, so that the code which restores the values sits next to the code which saves them. Had they been neighbours before, the missing fields would have been easier to notice. The function takes only the entry, because it no longer needs anything from the pool. It still runs under the pool mutex, at the same point as before.

The internal flags need no recording. `BUFFER_STORAGE_NOT_OWNED` describes the embedded record rather than the allocator's memory, so a recycled buffer keeps getting exactly that value. The count is still stored as 1, the release callback is still `pool_return`, and the opaque pointer is still the entry. The size in `AVDataPool` becomes purely the amount requested from the allocator, and I say so in its comment.

Pools with the default allocator should see no difference. The frame pool in the filter graph passes a null allocator, which means `data_buffer_alloc`; its view presumably covers the whole block, with the requested size and no flags, so the recorded values equal the ones used now. The visible change is confined to allocators that return something else, where a recycled buffer now reports the allocator's view, size and flags. The cost is four more fields in each entry.

A test should use `data_pool_create_ex` with an allocator that shifts the view, reports a larger block and sets `BUFFER_READONLY`. It should get a buffer, release it, get it again, and compare the view pointer, both sizes and the flags between the two uses. A second case should narrow the view before releasing the buffer and check that the next user gets the allocator's view rather than the narrowed one. It is also worth checking that the allocator's callback finally receives the start of the block and not the start of the view.

@@ -3,7 +3,9 @@
  * is one holder's view, with its own data pointer and size, onto an AVDataBuffer that carries the
  * atomic count and the release callback. Dropping the last reference runs that callback. A pool
  * substitutes its own callback, which puts the memory on a mutex-guarded free list instead of
- * freeing it, and the pool itself is counted so that it outlives the buffers handed out.
+ * freeing it, and the pool itself is counted so that it outlives the buffers handed out. Whenever a
+ * buffer leaves its pool, new or recycled, it has the view, size and public flags that the pool's
+ * allocator gave it.
  */
 #include "util/buffer.h"
 
@@ -67,7 +69,15 @@
 struct PoolEntry {
   AVDataBuffer buffer;
   AVDataRef ref;
-  uint8_t *data;  // what the allocator produced
+  // What the allocator produced, recorded before the first user gets the buffer. The embedded
+  // records are refilled from these fields on each reuse, so a user's changes never reach them.
+  uint8_t *data;  // start of the whole block; this is what release receives
+  size_t size;    // size of the whole block
+  // The allocator's reference may show only a part of the block, for example from an aligned
+  // address onwards.
+  uint8_t *view_data;
+  size_t view_size;
+  int flags;  // public flags such as BUFFER_READONLY
   void *opaque;
   // The allocator's own callback, called with opaque when the entry is finally freed.
   DataReleaseFn release;
@@ -81,7 +91,7 @@
 struct AVDataPool {
   pthread_mutex_t mutex;
   PoolEntry *free_list;  // last returned first
-  size_t size;
+  size_t size;  // requested from the allocator, whose buffers may report another size
   std::atomic<uint32_t> ref_count;  // 1 for the owner + 1 per buffer out
   DataPoolAllocFn alloc;
   DataPoolAllocExFn alloc_ex;
@@ -297,6 +307,26 @@
   return pool;
 }
 
+// Prepares an entry just taken off the free list for its next user and returns the embedded
+// reference. Both records are filled afresh from what pool_alloc_entry recorded, so the allocator's
+// view, size and flags apply again, while a narrowed view or flags left by the previous user do not
+// carry over.
+AVDataRef *pool_reuse_entry(PoolEntry *entry) {
+  AVDataBuffer *buf = &entry->buffer;
+  buf->data = entry->data;
+  buf->size = entry->size;
+  buf->ref_count.store(1, std::memory_order_relaxed);
+  buf->release = pool_return;
+  buf->opaque = entry;
+  buf->flags = entry->flags;
+  buf->flags_internal = BUFFER_STORAGE_NOT_OWNED;
+  AVDataRef *ref = &entry->ref;
+  ref->buffer = buf;
+  ref->data = entry->view_data;
+  ref->size = entry->view_size;
+  return ref;
+}
+
 // A fresh buffer from the allocator becomes a pool entry: its release is
 // redirected so that it comes back to the free list.
 AVDataRef *pool_alloc_entry(AVDataPool *pool) {
@@ -312,9 +342,14 @@
     return nullptr;
   }
   new (&entry->buffer) AVDataBuffer{};
-  // Only the data, opaque and callback are kept. The allocator's own records serve this first use
-  // and go away with it; the embedded ones take over when the entry is recycled.
+  // The allocator's own records serve this first use and go away with it; the embedded ones take
+  // over when the entry is recycled. Everything pool_reuse_entry needs to make them look the same
+  // is therefore copied now, before a user can change the view or the flags.
   entry->data = ref->buffer->data;
+  entry->size = ref->buffer->size;
+  entry->view_data = ref->data;
+  entry->view_size = ref->size;
+  entry->flags = ref->buffer->flags;
   entry->opaque = ref->buffer->opaque;
   entry->release = ref->buffer->release;
   entry->pool = pool;
@@ -350,20 +385,7 @@
   if (PoolEntry *entry = pool->free_list) {
     pool->free_list = entry->next;
     entry->next = nullptr;
-    AVDataBuffer *buf = &entry->buffer;
-    // Both records are filled afresh, so a narrowed view or flags left by the previous user do not
-    // carry over.
-    buf->data = entry->data;
-    buf->size = pool->size;
-    buf->ref_count.store(1, std::memory_order_relaxed);
-    buf->release = pool_return;
-    buf->opaque = entry;
-    buf->flags = 0;
-    buf->flags_internal = BUFFER_STORAGE_NOT_OWNED;
-    ref = &entry->ref;
-    ref->buffer = buf;
-    ref->data = entry->data;
-    ref->size = pool->size;
+    ref = pool_reuse_entry(entry);
   } else {
     ref = pool_alloc_entry(pool);
   }
